The packed coin flights are tested mostly for how one coin moves. Beyond the coin with a child, no test says which coins may fly packed, that a live coin can be handed over, that old handles stay dead, that the coins are listed in launch order, or that coins of different kinds arriving together are each counted with their own values. Please cover these. Make the test without a counter use several coins and check how they fly on. Its description sits above the wrong test and should move. Launching a shipped coin is also spelled out by hand repeatedly; make that short.

The tests under the packed flights heading start with a comparison between a packed coin and the same coin flying as an object. That comparison is good for motion and spin, but it says little about the bookkeeping around a flight. The class promises more than motion: it decides which objects are plain enough to pack, takes over live coins, hands out handles, lists coins in launch order and posts arrivals through one shared sender. I want each of those promises tested by a case that fails if it breaks.

I start with the decision to pack. The header of CoinFlights describes a plain coin as an active object without children, holding CoinMove and nothing but a few known components. A table of small builders fits this, because each row differs from the plain coin in one respect: a child, an inactive root, a solid sphere, a second collider, a hidden MeshRenderer, a particle system or a missing CoinMove. If a row were packed by mistake, that part of the coin would silently vanish in battle.

Asking Packable alone would not be enough, since Spawn could still disagree with it. So each row also spawns a coin and checks that the handle flies, that InFlight grows by one only for the packed row, and that a new root object named Coin appears only for the others. No frame runs inside the loop, so no coin can arrive or be destroyed between the counts.

The second gap is TakeOver. The existing tests reach it only indirectly, by spawning a live coin and probably letting its first frame hand it over. I call it directly and compare the result with a twin launched at the same point with the same parent. After one frame the two must agree in position, rotation, local scale, world scale and parent. Comparing with a twin is better than writing down expected numbers, because the shipped coin's scale is asset data that a designer may change.

I run this once without a parent and once under an effect of scale 2, since a ring coin's local scale is relative to its effect. The refusal matters as much. A live coin that has gained a child must come back false, still exist and leave the count alone. It must then fly by itself, covering 5 x kDt of the way in the next frame, which is a twelfth at 60 fps.

Handles carry a slot and a generation, and the slots are probably reused once a coin has gone. The risk is an old handle that starts to name a new coin. I launch one coin at the counter's point, let it arrive in one frame, and then launch three more far off. After each launch the first handle must still fail both Flying and Read, while the new one flies. A default handle must name nothing either.

For the listing, the header says States replaces its output and keeps launch order within a kind. It also says that a coin which goes leaves a hole, and that holes are closed up only once they are a quarter of the rows. That gives two situations worth testing. In the first round, 12 coins are launched and those with i % 3 equal to 1 hang under an effect, so 4 of 12 rows become holes when the effect is destroyed, which is above the quarter.

In the second round only i equal to 1 hangs under an effect, so a single hole appears among 21 rows and should stay open. In numbers, the first round leaves 8 coins and the late launch makes 9. The second round adds 11 and then one more, giving 21. Each time the list is compared entry by entry with the positions read through the handles. The vector starts with three default states in it, so a version that appended instead of replacing would fail on size at once.

The last gap is arrivals in the same frame. The sender of CoinAddedEvent is one courier that takes on the values of each arriving coin for the length of its post. If two kinds arrive together and the values are not refreshed between posts, a handler would read the wrong coin. I launch six coins with a reach of 2 and six with a reach of 5, alternating, all at the counter's point. One frame must give twelve posts, each from the courier and each adding one coin, with six of each reach recorded inside the post.

I deliberately do not assert the order of the two kinds, because the header promises none for arrivals. I do check that the saved total has risen by exactly one more at each post, and that a coin farther away is still in flight afterwards.

The test without a counter uses one coin, so its single expected warning does not separate one warning for the system from one warning per coin. It now launches three coins five frames apart and still expects one warning. Its final check is only that the position differs from {0, 0, 40}, which a jump straight to the counter would also satisfy. I replace that with the exact step: each coin must be within 1e-3 of a twelfth of the way from its own start to the counter's point. That implies the old inequality, so nothing is loosened.

The description of that test, about coins waiting with one warning, currently runs straight into the comment of the test about coins that leave rows behind. A reader takes both as describing one test, while the waiting test itself has no comment. I move the description to where it belongs and say there that later coins join the wait.

These cases launch many coins, and the existing tests already repeat CoinFlights::Spawn with the shipped template's root and the identity rotation. A small fixture helper with a position and an optional parent keeps the new tests readable, so I use it for the old shipped launches too. The trigger sphere and CoinMove set up in the spin comparison become a second helper, because the packing table and the two arrival kinds need the same parts. The spin comparison passes 0.5f as the reach, so its coin is built as before.

Since all of this is test code, nothing in the game changes. The expectations come from the documented behaviour of CoinFlights and from what the neighbouring tests already rely on. I keep the distances large enough that none of the coins meant to stay in flight can reach the counter in the few frames these tests run.

@@ -1,7 +1,8 @@
 // The death effect, the flying coins, the coin manager and the self-destruct timer at 60 fps:
 // the squash phases and their bounds, the coin ring, the flight to the counter's point in
-// front of the camera, the saved total and the level's count, and the shipped death effect
-// lasting until its last ring coin has arrived.
+// front of the camera, the saved total and the level's count, which coins fly packed and what
+// the packed flights report about them, and the shipped death effect lasting until its last
+// ring coin has arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,19 @@
   CoinMove& SpawnCoin(eng::Vec3 at) {
     eng::SceneObject& c = world->Instantiate(shippedCoin->root(), at, eng::kQuatIdentity);
     return *c.GetComponent<CoinMove>();
+  }
+  // A shipped coin sent straight to the packed flights, without a live copy in between.
+  CoinFlights::Handle LaunchCoin(eng::Vec3 at, eng::Transform* parent = nullptr) {
+    return CoinFlights::Spawn(*world, shippedCoin->root(), at, eng::kQuatIdentity, parent);
+  }
+  // What makes an object a plain coin: a trigger sphere and a CoinMove with the given reach.
+  static CoinMove& AddCoinParts(eng::SceneObject& root, float reach) {
+    eng::SphereCollider& trigger = root.AddComponent<eng::SphereCollider>();
+    trigger.isTrigger = true;
+    trigger.radius = 0.3f;
+    CoinMove& coin = root.AddComponent<CoinMove>();
+    coin._distance = reach;
+    return coin;
   }
   CoinFlights& Flights() const { return CoinFlights::Of(*world); }
   CoinFlights::CoinState Coin(CoinFlights::Handle h) const {
@@ -437,8 +451,7 @@
 // follows the camera as the rig turns.
 TEST_F(DeathAndCoinsTest, ACoinFliesToThePointInFrontOfTheCameraUnderTheCounter) {
   StartLevel();
-  const CoinFlights::Handle coin =
-      CoinFlights::Spawn(*world, shippedCoin->root(), {0.f, -20.f, 60.f}, eng::kQuatIdentity);
+  const CoinFlights::Handle coin = LaunchCoin({0.f, -20.f, 60.f});
   const float startScale = Coin(coin).localScale.x;
   EXPECT_FLOAT_EQ(startScale, shippedCoin->root().transform().localScale().x);
   RunFrames(1);
@@ -548,6 +561,72 @@
 
 // ---- Packed flights -----------------------------------------------------------------------
 
+// Only a plain coin is packed: one part too many, or one that is not as a plain coin has it,
+// and the copy goes out as a scene object whose handle names no packed coin.
+TEST_F(DeathAndCoinsTest, OnlyAPlainCoinFliesPacked) {
+  StartLevel();
+  struct Case {
+    const char* name;
+    void (*build)(eng::SceneObject&);
+    bool packed;
+  };
+  const Case cases[] = {
+      {"plain", [](eng::SceneObject& root) { AddCoinParts(root, 0.5f); }, true},
+      {"with a child",
+       [](eng::SceneObject& root) {
+         AddCoinParts(root, 0.5f);
+         root.scene()->CreateObject("Sparkle", &root, /*dormant=*/true);
+       },
+       false},
+      {"inactive",
+       [](eng::SceneObject& root) {
+         AddCoinParts(root, 0.5f);
+         root.SetActive(false);
+       },
+       false},
+      {"with a solid sphere",
+       [](eng::SceneObject& root) {
+         AddCoinParts(root, 0.5f);
+         root.GetComponent<eng::SphereCollider>()->isTrigger = false;
+       },
+       false},
+      {"with a box beside the sphere",
+       [](eng::SceneObject& root) {
+         AddCoinParts(root, 0.5f);
+         root.AddComponent<eng::BoxCollider>().isTrigger = true;
+       },
+       false},
+      {"with a hidden mesh",
+       [](eng::SceneObject& root) {
+         AddCoinParts(root, 0.5f);
+         root.AddComponent<eng::MeshRenderer>().SetEnabled(false);
+       },
+       false},
+      {"with particles",
+       [](eng::SceneObject& root) {
+         AddCoinParts(root, 0.5f);
+         root.AddComponent<eng::ParticleSystem>();
+       },
+       false},
+      {"without CoinMove",
+       [](eng::SceneObject& root) { root.AddComponent<eng::SphereCollider>().isTrigger = true; },
+       false},
+  };
+  EXPECT_TRUE(CoinFlights::Packable(shippedCoin->root()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::ObjectTemplate* coin = MakeTemplate("Coin", c.build);
+    EXPECT_EQ(CoinFlights::Packable(coin->root()), c.packed);
+    const size_t packedBefore = Flights().InFlight();
+    const int objectsBefore = LiveRoots("Coin");
+    const CoinFlights::Handle handle =
+        CoinFlights::Spawn(*world, coin->root(), {0.f, 0.f, 40.f}, eng::kQuatIdentity);
+    EXPECT_EQ(Flights().Flying(handle), c.packed);
+    EXPECT_EQ(Flights().InFlight(), packedBefore + (c.packed ? 1u : 0u));
+    EXPECT_EQ(LiveRoots("Coin"), objectsBefore + (c.packed ? 0 : 1));
+  }
+}
+
 // A plain coin flies packed; the same coin with a child cannot and flies as its own object.
 // Launched from one placement they keep the same position, local scale and spin frame by
 // frame, and arrive in the same frame.
@@ -575,10 +654,7 @@
     SCOPED_TRACE(c.name);
     const auto plainCoin = [&c](eng::SceneObject& root) {
       root.transform().SetLocalScale(eng::Vec3{1.4f});
-      eng::SphereCollider& trigger = root.AddComponent<eng::SphereCollider>();
-      trigger.isTrigger = true;
-      trigger.radius = 0.3f;
-      root.AddComponent<CoinMove>()._distance = 0.5f;
+      AddCoinParts(root, 0.5f);
       ObjectRotateControl& spin = root.AddComponent<ObjectRotateControl>();
       spin._isLoop = c.loop;
       spin._rotateEaseType = c.ease;
@@ -630,6 +706,47 @@
   }
 }
 
+// A live coin handed over before its first step flies on as one launched packed at its place
+// under its parent, and its object goes; a coin with a child is refused and flies itself.
+TEST_F(DeathAndCoinsTest, ALiveCoinIsTakenOverWhereItStands) {
+  StartLevel();
+  eng::SceneObject& effect = world->CreateObject("Death");
+  effect.transform().SetPosition({0.f, 0.f, 30.f});
+  effect.transform().SetLocalScale(eng::Vec3{2.f});
+  const eng::Vec3 from{2.f, 6.f, 30.f};
+  for (eng::Transform* parent : {static_cast<eng::Transform*>(nullptr), &effect.transform()}) {
+    SCOPED_TRACE(parent ? "a ring coin" : "a pop coin");
+    const size_t before = Flights().InFlight();
+    const CoinFlights::Handle twin = LaunchCoin(from, parent);
+    CoinMove& live = SpawnCoin(from);
+    if (parent) live.transform().SetParent(parent);
+    ASSERT_TRUE(Flights().TakeOver(live));
+    EXPECT_TRUE(live.sceneObject().destroyed());
+    RunFrames(1);
+    std::vector<CoinFlights::CoinState> states;
+    Flights().States(states);
+    ASSERT_EQ(states.size(), before + 2);
+    const CoinFlights::CoinState& taken = states.back();  // the last to come
+    const CoinFlights::CoinState launched = Coin(twin);
+    EXPECT_LT(glm::length(taken.position - launched.position), 1e-4f);
+    EXPECT_LT(eng::AngleBetween(taken.rotation, launched.rotation), 0.5f);
+    EXPECT_LT(glm::length(taken.localScale - launched.localScale), 1e-5f);
+    EXPECT_LT(glm::length(taken.scale - launched.scale), 1e-5f);
+    EXPECT_EQ(taken.parent, parent);
+  }
+
+  CoinMove& decorated = SpawnCoin(from);
+  world->CreateObject("Sparkle", &decorated.sceneObject());
+  const size_t before = Flights().InFlight();
+  EXPECT_FALSE(Flights().TakeOver(decorated));
+  ASSERT_FALSE(decorated.sceneObject().destroyed());
+  RunFrames(1);
+  EXPECT_EQ(Flights().InFlight(), before);
+  EXPECT_LT(glm::length(decorated.transform().position() -
+                        eng::Lerp(from, CounterPoint(), 5.f * kDt)),
+            1e-3f);
+}
+
 // A ring coin's parent is its death effect: its local scale is relative to the effect's,
 // it waits unseen while the effect is inactive, the sender of its arrival has the effect as
 // parent (a pop coin's has none), and a destroyed effect takes its coins along uncounted.
@@ -641,11 +758,9 @@
   const float shipped = shippedCoin->root().transform().localScale().x;
   std::vector<CoinFlights::Handle> ring;
   for (int i = 0; i < 3; ++i) {
-    ring.push_back(CoinFlights::Spawn(*world, shippedCoin->root(),
-                                      {static_cast<float>(i), 6.f, 30.f}, eng::kQuatIdentity,
-                                      &effect.transform()));
-  }
-  CoinFlights::Spawn(*world, shippedCoin->root(), {0.f, -6.f, 30.f}, eng::kQuatIdentity);
+    ring.push_back(LaunchCoin({static_cast<float>(i), 6.f, 30.f}, &effect.transform()));
+  }
+  LaunchCoin({0.f, -6.f, 30.f});
   EXPECT_EQ(CoinsUnder(effect), 3u);
   EXPECT_EQ(Coin(ring[0]).parent, &effect.transform());
   EXPECT_NEAR(Coin(ring[0]).localScale.x, shipped / 2.f, 1e-5f);
@@ -673,8 +788,7 @@
   EXPECT_EQ(Flights().courier()->transform().parent(), nullptr) << "back at the root";
 
   for (int i = 0; i < 2; ++i) {
-    CoinFlights::Spawn(*world, shippedCoin->root(), {0.f, 6.f, 30.f}, eng::kQuatIdentity,
-                       &effect.transform());
+    LaunchCoin({0.f, 6.f, 30.f}, &effect.transform());
   }
   world->Destroy(effect);
   RunFrames(2);
@@ -682,8 +796,6 @@
   EXPECT_EQ(arrivals.count(), 4u);
 }
 
-// Without a counter the coins wait where they are, with one warning, and fly on once a
-// counter is tagged again.
 // Coins that arrive out of launch order, and ring coins whose parent goes, leave rows behind
 // them: every coin still in flight reads as itself (its distance to the counter shrinks by
 // the same share each frame as every other's), the counts agree, and each coin arrives once.
@@ -694,15 +806,13 @@
   std::vector<CoinFlights::Handle> flying;
   for (int i = 0; i < 40; ++i) {  // far and near mixed: arrivals come from all over the rows
     const float away = 6.f + static_cast<float>((i * 7) % 40) * 3.f;
-    flying.push_back(CoinFlights::Spawn(*world, shippedCoin->root(),
-                                        target + eng::Vec3{0.f, -away, 0.f}, eng::kQuatIdentity));
+    flying.push_back(LaunchCoin(target + eng::Vec3{0.f, -away, 0.f}));
   }
   eng::SceneObject& effect = world->CreateObject("Effect");
   effect.transform().SetPosition(target + eng::Vec3{0.f, -200.f, 0.f});
   for (int i = 0; i < 8; ++i) {
-    flying.push_back(CoinFlights::Spawn(*world, shippedCoin->root(),
-                                        target + eng::Vec3{static_cast<float>(i), -200.f, 0.f},
-                                        eng::kQuatIdentity, &effect.transform()));
+    flying.push_back(
+        LaunchCoin(target + eng::Vec3{static_cast<float>(i), -200.f, 0.f}, &effect.transform()));
   }
   const size_t launched = flying.size();
   std::vector<float> last(launched);
@@ -738,17 +848,113 @@
   EXPECT_EQ(arrivals.count(), 40u) << "each plain coin arrives once";
 }
 
+// The flights list their coins in launch order, also after coins went from between them: many
+// at once (4 rows of 12) or a single one (1 row of 21). A coin launched after that comes last.
+TEST_F(DeathAndCoinsTest, TheFlightsListTheirCoinsInLaunchOrder) {
+  StartLevel();
+  std::vector<CoinFlights::Handle> staying;
+  const auto expectListed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<CoinFlights::CoinState> states(3);  // replaced, not added to
+    Flights().States(states);
+    ASSERT_EQ(states.size(), staying.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i].position, Coin(staying[i]).position) << i;
+      EXPECT_EQ(states[i].parent, nullptr) << i;
+    }
+  };
+  for (const int every : {3, 12}) {
+    SCOPED_TRACE(every);
+    eng::SceneObject& effect = world->CreateObject("Death");
+    for (int i = 0; i < 12; ++i) {
+      const eng::Vec3 at{static_cast<float>(i), -20.f, 60.f};
+      if (i % every == 1) {
+        LaunchCoin(at, &effect.transform());
+      } else {
+        staying.push_back(LaunchCoin(at));
+      }
+    }
+    world->Destroy(effect);
+    RunFrames(2);
+    expectListed("the ring went");
+    staying.push_back(LaunchCoin({0.f, 20.f, 60.f}));
+    expectListed("one more came");
+  }
+  EXPECT_EQ(staying.size(), 21u);
+}
+
+// A handle names its own coin and no later one, whatever place the later one takes.
+TEST_F(DeathAndCoinsTest, AHandleNamesNoCoinOnceItsOwnHasArrived) {
+  StartLevel();
+  const CoinFlights::Handle first = LaunchCoin(CounterPoint());
+  EXPECT_TRUE(Flights().Flying(first));
+  RunFrames(1);
+  EXPECT_FALSE(Flights().Flying(first));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Flights().Flying(LaunchCoin({0.f, -20.f, 60.f})));
+    EXPECT_FALSE(Flights().Flying(first)) << i;
+    CoinFlights::CoinState s;
+    EXPECT_FALSE(Flights().Read(first, s)) << i;
+  }
+  EXPECT_FALSE(Flights().Flying(CoinFlights::Handle{}));
+  EXPECT_EQ(Flights().InFlight(), 3u);
+}
+
+// Coins of two kinds that arrive in one frame are posted one by one, and in each post the
+// courier holds the values of the coin that arrives.
+TEST_F(DeathAndCoinsTest, CoinsArrivingTogetherAreCountedOneByOneWithTheirOwnValues) {
+  StartLevel();
+  eng::ObjectTemplate* shortReach =
+      MakeTemplate("Coin", [](eng::SceneObject& root) { AddCoinParts(root, 2.f); });
+  eng::ObjectTemplate* longReach =
+      MakeTemplate("Coin", [](eng::SceneObject& root) { AddCoinParts(root, 5.f); });
+  const int saved = SavedCoins();
+  HubRecorder<CoinAddedEvent> arrivals;
+  std::vector<float> reaches;
+  arrivals.onPost = [&](eng::Component* sender) {
+    const auto* coin = dynamic_cast<const CoinMove*>(sender);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin, Flights().courier());
+    reaches.push_back(coin->_distance);
+    EXPECT_EQ(SavedCoins(), saved + static_cast<int>(reaches.size()));
+  };
+  for (int i = 0; i < 6; ++i) {
+    for (eng::ObjectTemplate* kind : {shortReach, longReach}) {
+      CoinFlights::Spawn(*world, kind->root(), CounterPoint(), eng::kQuatIdentity);
+    }
+  }
+  const CoinFlights::Handle farOff = LaunchCoin({0.f, -20.f, 60.f});
+  RunFrames(1);
+  ASSERT_EQ(arrivals.count(), 12u);
+  for (const CoinAddedEvent& record : arrivals.records) EXPECT_EQ(record.CoinsAdded, 1);
+  EXPECT_EQ(std::count(reaches.begin(), reaches.end(), 2.f), 6);
+  EXPECT_EQ(std::count(reaches.begin(), reaches.end(), 5.f), 6);
+  EXPECT_EQ(coins->CoinsOnCurrentLevel(), 12);
+  EXPECT_TRUE(Flights().Flying(farOff));
+  EXPECT_EQ(Flights().InFlight(), 1u);
+}
+
+// Without a counter the coins wait where they are, with one warning for all of them (later
+// ones join the wait), and each flies on from its place once a counter is tagged again.
 TEST_F(DeathAndCoinsTest, PackedCoinsWaitWithOneWarningWhileThereIsNoCounter) {
   StartLevel();
   counter->SetTag("Untagged");
-  const CoinFlights::Handle coin =
-      CoinFlights::Spawn(*world, shippedCoin->root(), {0.f, 0.f, 40.f}, eng::kQuatIdentity);
-  RunFrames(10);
-  EXPECT_EQ(Coin(coin).position, (eng::Vec3{0.f, 0.f, 40.f}));
+  const auto from = [](size_t i) { return eng::Vec3{static_cast<float>(i) * 2.f, 0.f, 40.f}; };
+  std::vector<CoinFlights::Handle> waiting;
+  for (size_t i = 0; i < 3; ++i) {
+    waiting.push_back(LaunchCoin(from(i)));
+    RunFrames(5);
+  }
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(Coin(waiting[i]).position, from(i)) << i;
+  }
   EXPECT_EQ(LoggedContaining(eng::LogLevel::Warning, "A coin has nowhere to fly"), 1);
   counter->SetTag(CoinMove::kCoinUITag);
   RunFrames(1);
-  EXPECT_NE(Coin(coin).position, (eng::Vec3{0.f, 0.f, 40.f}));
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const eng::Vec3 expected = eng::Lerp(from(i), CounterPoint(), 5.f * kDt);
+    EXPECT_LT(glm::length(Coin(waiting[i]).position - expected), 1e-3f) << i;
+  }
 }
 
 }  // namespace
